A search that is still running can end with an incomplete result list. If the user switches the criterion away and back before the walk next looks at the controls, the lines found so far are emptied, but the walk carries on as if nothing had happened. The list then lacks those providers, and the remaining lines no longer agree with their result positions, so a command can act on a provider other than the selected one. A search string set by the program during a walk is missed as well. In both cases the search should start over and list what the controls show.

The walk decides in `WalkWindow::changed()` whether it must start over. At present that function asks three things: whether `Edit1` is modified, whether the index of `ComboBox1` differs from `criterion_`, and whether the index of `ComboBox2` differs from `selection_`. For the two boxes it compares the state at the start with the state now, so it cannot see a change of theirs that was made and undone in between.

That would be harmless if a change of criterion had no effect of its own, but `ComboBox1Change` begins with `emptyResults()`. One pass through the window messages can deliver several events, for example two notches of the mouse wheel over the criterion box. The first notch moves to another criterion and the second moves back. Each of them empties the list, and the selection box is probably refilled at its first entry, which is where a search over the first letter stood anyway.

Take a walk for criterion 0 and selection 0 that has listed 40 rows when such a pass happens. Afterwards the indexes are 0 and 0 again and `Edit1` is unmodified, so the present `changed()` returns false and the walk goes on. The next match becomes line 0 of the emptied list, while the walk has already given out positions 0 to 39 and gives this row position 40. With the new condition, `rowList().size()` is 0 and `listed_` is 40, so `changed()` returns true and the walk starts over.

The missing lines are the visible half of the damage; the shifted positions are worse. The delete command finds its row with `selectedRowByResultPosition()`, while the export command uses `selectedRowByRowList()`. In the example, line 0 of the list is the 41st match, but position 0 still belongs to the first match. Deleting the selected line would therefore be aimed at a provider the user did not select.

The second gap is the search string. `QLineEdit::setText` clears the modified flag, so a text set by the program or through an accessibility interface leaves `isModified()` false. If the walk started with "BANK" and the field is set to "POST" during a pass, the present code finishes the search for "BANK" under a field that reads "POST". I therefore keep the whole `SearchQuery` that the walk started with and compare it with `currentQuery()`, which differs here in `searchText`. I keep the `isModified()` test beside it, so typing restarts the walk exactly as it does now, even when the typed text is taken back.

For the emptied list, the obvious alternative is a flag or a counter in `TAOLForm` that `ComboBox1Change` sets. That needs a new member in the class declaration and has to be remembered wherever the list is emptied. Counting in `listed()` keeps the knowledge inside `WalkWindow`: it appends the rows, so it knows how many there should be. The count is compared with `rowList()`, because the view is told of new lines in batches and the model's `rowCount()` may lag behind during a walk.

A few edge cases need care. When nothing has been listed yet, emptying the list loses nothing, so 0 against 0 rightly lets the walk continue. `start()` resets `listed_` together with the remembered search, so one disturbance causes one restart and not a loop. The full comparison reads texts from the controls, but `pause()` returns `Continue` before that point when no messages were let through, so it does not run for every batch of rows. I also leave a comment in `ComboBox1Change`, because the walk now relies on the emptying that happens there.

A test should turn on `setEventsEveryRow`, let a queued event switch `ComboBox1` away and back once some rows are listed, and expect the same `rowList()` as an undisturbed search. It should also check that `selectedRowByRowList()` and `selectedRowByResultPosition()` agree on a selected line. A second test should call `Edit1->setText` from a queued event during a search by string and expect the results for the new text.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// Whether two readings of the search controls ask for the same search.
+bool sameSearch(const SearchQuery& a, const SearchQuery& b) {
+  return a.criterion == b.criterion && a.selection == b.selection && a.selectionText == b.selectionText &&
+         a.searchText == b.searchText;
+}
+
 qint64 monotonicNs() {
   static QElapsedTimer clock = [] {
     QElapsedTimer t;
@@ -98,6 +104,8 @@
 }
 
 void TAOLForm::ComboBox1Change() {
+  // A walk running meanwhile finds its lines gone and starts over, even when its own
+  // criterion is chosen again before it looks.
   emptyResults();
   setFavouritesState(false);
   showPair(false, false);
@@ -183,12 +191,15 @@
   // The search as the controls show it; a change from here on restarts the walk.
   PreparedQuery start() {
     w_.Edit1->setModified(false);
-    criterion_ = w_.ComboBox1->currentIndex();
-    selection_ = w_.ComboBox2->currentIndex();
-    return PreparedQuery(w_.currentQuery());
-  }
-
-  void listed(int row) override { w_.model_->append(row); }
+    searched_ = w_.currentQuery();
+    listed_ = 0;
+    return PreparedQuery(searched_);
+  }
+
+  void listed(int row) override {
+    w_.model_->append(row);
+    ++listed_;
+  }
 
   WalkTurn pause(PreparedQuery& query) override {
     if (!w_.processPendingMessages()) return WalkTurn::Continue;
@@ -200,14 +211,20 @@
   }
 
  private:
+  // Typing marks the search string as modified; a text set by the program does not, so
+  // the search itself is compared too.
   bool changed() const {
-    return w_.Edit1->isModified() || criterion_ != w_.ComboBox1->currentIndex() ||
-           selection_ != w_.ComboBox2->currentIndex();
-  }
+    return w_.Edit1->isModified() || listEmptied() || !sameSearch(searched_, w_.currentQuery());
+  }
+
+  // Whether the result list lost the lines listed since the start. The controls may
+  // show the same search again by now, but going on would leave those lines out and
+  // number the rest differently from the table's result positions.
+  bool listEmptied() const { return w_.model_->rowList().size() != listed_; }
 
   TAOLForm& w_;
-  int criterion_ = -1;
-  int selection_ = -1;
+  SearchQuery searched_;    // the search being walked for
+  std::size_t listed_ = 0;  // lines listed since its start
 };
 
 void TAOLForm::FormActivate(SearchCause cause) {
